The test for connections that cannot be made repeats the same sequence of setting the connection parameters and opening, once for the wrong settings and once for the mended ones. State that sequence in one place, so that both attempts are sure to open the same way. What the test checks must not change.

The test keeps one TConexao, c, for all its attempts but the one made through TDmConnect. For each entry of casos the loop assigns c.DataBase, c.UserName and c.Password and then calls c.Abrir() inside a try. At the end the test assigns the same three members again from servidor and calls c.Abrir() inside ASSERT_NO_THROW. These are two copies of one operation, which is to open this connection with a given database, user and password.

The repetition matters because c carries its parameters from one attempt to the next. Abrir takes no arguments and reads the members, so an assignment missing from either copy would silently reuse the value of the previous attempt. A local lambda, abrir, that takes the three values and then opens makes it impossible to leave one out. I keep it inside the test because it serves only this connection. TBancoAberto in the test support also sets the three members and opens, but it is constructed from an existing TConexao, so using it here would need another connection just to carry the wrong settings.

The last entry of casos shows the effect. Under the present lines it leaves c.DataBase equal to antigo and c.UserName equal to SYSDBA, and the final block must overwrite all three members before it opens. With abrir, the loop passes caso.DataBase, caso.Usuario and caso.Senha, so that entry still attempts antigo as SYSDBA. The final call passes servidor->CaminhoServidor(arquivo), servidor->Usuario() and servidor->Senha(), so c.DataBase becomes the server's path of arquivo, exactly as today.

One detail shifts: the three assignments now happen inside the try and inside ASSERT_NO_THROW. They are plain string copies, which do not raise EDatabaseError, so the catch still handles only what Abrir raises. An attempt that wrongly succeeds still reaches ADD_FAILURE. No new case is needed, since the existing checks on the message and the query on STATUS after the last open already pin down both uses of the lambda.

@@ -320,13 +320,17 @@
       {"a file of another version, embedded", antigo, "SYSDBA", "", "é de outra versão do Firebird: o Tarvo usa o Firebird 3"},
   };
   TConexao c("ConexaoErradaTest");
+  // The same connection each time: every attempt gives all its parameters.
+  auto abrir = [&c](const std::string& dataBase, const std::string& usuario, const std::string& senha) {
+    c.DataBase = dataBase;
+    c.UserName = usuario;
+    c.Password = senha;
+    c.Abrir();
+  };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    c.DataBase = caso.DataBase;
-    c.UserName = caso.Usuario;
-    c.Password = caso.Senha;
     try {
-      c.Abrir();
+      abrir(caso.DataBase, caso.Usuario, caso.Senha);
       ADD_FAILURE() << "opened";
     } catch (const EDatabaseError& e) {
       const std::string m = e.what();
@@ -355,10 +359,7 @@
         << caixas.Textos[0];
     EXPECT_FALSE(modulo.dbxConexao.Aberta());
   }
-  c.DataBase = servidor->CaminhoServidor(arquivo);
-  c.UserName = servidor->Usuario();
-  c.Password = servidor->Senha();
-  ASSERT_NO_THROW(c.Abrir());
+  ASSERT_NO_THROW(abrir(servidor->CaminhoServidor(arquivo), servidor->Usuario(), servidor->Senha()));
   QSqlQuery q(c.Banco());
   ExecutarOuErro(q, "SELECT COUNT(*) FROM STATUS");
   ASSERT_TRUE(q.next());
